MessageReader misjudges header blocks at the edges of what it accepts. A header block close to kHeaderLimit is accepted or refused depending on how its bytes are split between Feed() calls. After a Content-Length that makes the stream Broken, the next call to Next() reads on as if nothing had happened. A numeric Content-Length of ten or more digits is reported as no number, even if it is merely zero-padded. The result should follow from the bytes alone, with kHeaderLimit covering the closing empty line. Broken should last, and lengths should be judged by value.

The reader is meant to take its bytes in any pieces, and the adapter feeds it whatever one read returns, so a piece can end anywhere, including inside the CR LF pairs that close a header block. The result of Next() must therefore not depend on where the cuts fall. In three places around the header it goes wrong: the header limit, what happens after Broken, and the reading of the Content-Length value.

The header limit is checked twice, and the two checks disagree. Without a header end, Next() returns NeedMore only while rest.size() is below kHeaderLimit. With a header end, it refuses only if end is greater than kHeaderLimit, and end is the position where kHeaderEnd begins, so its four bytes are not counted. A header text of 4093 to 4096 bytes is thus accepted when it arrives together with its header end, but can be refused when it arrives in pieces.

Take a header text of 4094 bytes that contains a valid length of 2. Fed whole with its end and the body, it gives end 4094, which is not above 4096, and the message is read. If the first piece stops after the first CR LF, rest.size() is 4096, no header end is found, and the result is Broken. Feeding the remaining CR LF and the body after that even makes the next call return Message, from a stream just declared unusable.

I can make the checks agree by waiting longer or by counting the header end in the limit. I choose the second. The declared format describes the header block as including the empty line, and kHeaderLimit is documented as the limit of that block. The incomplete case already follows this reading: once 4096 bytes are here without a header end, any later one must finish past the limit. So only the other check needs to change, to end + kHeaderEnd.size() > kHeaderLimit.

The consequence is that the longest accepted header text is 4092 bytes, and the 4094-byte example is Broken however it is cut. This refuses a few sizes that pass today when they come in one piece. I accept that, because those sizes already fail for some cuts, and a debug adapter client that sends a short Content-Length line probably never comes near them. The two error texts stay as they are, so which of them describes an overlong header can still depend on the pieces; the ReadResult does not.

The second problem is consumption. Next() moves start_ past the header before it looks at the length. For a missing length this is right, because that result is Malformed and the next call has to start behind the header. For Bad and TooLong it is wrong: the result is Broken, which is documented as a stream where no framing can be found again, yet the next call starts on the bytes behind the bad header and tries to frame them.

For example, feed a block with "Content-Length: x" followed by a complete message with the body {}. Today the first call returns Broken and the second returns Message. When start_ stays in front of the bad header, the second call finds the same block, judges it the same way and returns Broken with the same error. Further Feed() calls only append behind it, so they cannot change the answer.

A flag for the broken state would be the obvious alternative, but it needs a new member in the class declaration, and the buffer already holds everything required. Leaving the offending bytes unconsumed makes Broken repeat without extra state. It also fits the header limit cases, which return before start_ is moved. To do this I replace the switch with separate checks: Bad and TooLong return first, then start_ moves, and then Missing returns Malformed. Missing keeps its skip of the whole block.

The third problem is the nine-digit guard in front of stoul. It protects the conversion from overflow, but it does so by returning Bad for any longer value, and the error then says that the Content-Length is no number. For "10000000000" that is false: it is a number, and the useful message is that it exceeds the message limit. For "000000000002" the outcome is worse, since a perfectly usable length of 2 makes the stream Broken just because of its padding.

I move the value into a small ParseLength helper that first requires one or more digits and then accumulates them, comparing with kMessageLimit after each step. The number is at most 16777216 before the next multiplication, so the following step stays below 167772170 and fits even a 32-bit size_t. "000000000002" gives 2. "10000000000" passes the limit at its ninth digit and gives TooLong, so the result is still Broken but the error names the size. A value such as "99999999999x" remains Bad, because the digit check covers the whole value before any accumulation.

ContentLength keeps its treatment of repeated fields: a later valid length overwrites an earlier one, and the first value that is Bad or TooLong ends the search. I do not want to decide here what conflicting lengths should mean. The comments need care as well, since the one about consuming the header before judging it becomes false, and the opening description should say why a broken header stays in the buffer.

Tests should pin the header boundary with texts of 4092 and 4093 bytes, each fed whole and byte by byte, expecting Message for the first and Broken for the second. Another should call Next() again after a bad and after an oversized length, with a valid message behind the header and with more bytes fed, and expect Broken each time. For the length itself, a zero-padded value should yield its message, 16777216 should still be accepted as a length, and an eleven-digit number should produce the size error.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into JSON messages and frames outgoing ones. Feed() appends bytes; Next() is
  * then called until it returns NeedMore or Broken. It reads a header, then a body, and remembers
  * between calls which of the two it waits for. start_ marks how far the buffer is consumed; those
- * bytes are dropped at the next Feed().
+ * bytes are dropped at the next Feed(). A header that breaks the stream is not consumed: a later
+ * call finds it again and returns Broken again, whatever has been fed since.
  */
 #include "debugger/dap_messages.h"
 
@@ -27,7 +28,27 @@
   return text;
 }
 
-enum class Length { Found, Missing, Bad, TooLong };
+enum class Length {
+  Found,
+  Missing,  // no Content-Length field in the block
+  Bad,      // a value that is not made of digits alone
+  TooLong,  // a number above kMessageLimit
+};
+
+// Reads the value of one Content-Length field and sets `length` only when it returns Found. The
+// number counts, not how many digits it is written with: "0002" is 2.
+Length ParseLength(std::string_view value, size_t& length) {
+  if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return Length::Bad;
+  size_t number = 0;
+  for (const char digit : value) {
+    // number is at most kMessageLimit here, so this step cannot overflow even 32 bits.
+    number = number * 10 + static_cast<size_t>(digit - '0');
+    if (number > kMessageLimit) return Length::TooLong;
+  }
+  length = number;
+  return Length::Found;
+}
 
 // The Content-Length of a header block; other header fields are allowed and passed over.
 Length ContentLength(std::string_view block, size_t& length) {
@@ -40,14 +61,9 @@
     block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || !SameName(Trim(line.substr(0, colon)), "Content-Length")) continue;
-    const std::string_view value = Trim(line.substr(colon + 1));
-    // Nine digits fit an unsigned long of any size, so stoul cannot overflow; a longer value
-    // counts as Bad. A repeated field overwrites the earlier length.
-    if (value.empty() || value.size() > 9 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return Length::Bad;
-    length = std::stoul(std::string(value));
-    if (length > kMessageLimit) return Length::TooLong;
-    result = Length::Found;
+    // A repeated field overwrites the earlier length; the first unusable value ends the search.
+    result = ParseLength(Trim(line.substr(colon + 1)), length);
+    if (result != Length::Found) return result;
   }
   return result;
 }
@@ -70,29 +86,36 @@
   if (!inBody_) {
     const size_t end = rest.find(kHeaderEnd);
     if (end == std::string_view::npos) {
+      // With kHeaderLimit bytes here, a header end still to come would finish past the limit, and
+      // the check below would refuse it as well.
       if (rest.size() < kHeaderLimit) return ReadResult::NeedMore;
       error = "no header end within " + std::to_string(kHeaderLimit) + " bytes";
       return ReadResult::Broken;
     }
-    if (end > kHeaderLimit) {
+    // The limit covers the whole block with its closing CR LF pairs. Counting only the text before
+    // them would accept in one piece a header that is refused when it comes in several.
+    if (end + kHeaderEnd.size() > kHeaderLimit) {
       error = "a header of more than " + std::to_string(kHeaderLimit) + " bytes";
       return ReadResult::Broken;
     }
-    // The header is consumed before it is judged, so that after a missing length the next call
-    // starts behind it: for "Content-Type: x", end is 15 and start_ moves by 19.
+    const Length length = ContentLength(rest.substr(0, end), bodyLength_);
+    // Without a usable length the next message's start cannot be found. start_ stays in front of
+    // the header on these two returns, so that the next call does not take the bytes behind it
+    // for a new header.
+    if (length == Length::Bad) {
+      error = "a Content-Length that is no number";
+      return ReadResult::Broken;
+    }
+    if (length == Length::TooLong) {
+      error = "a message of more than " + std::to_string(kMessageLimit) + " bytes";
+      return ReadResult::Broken;
+    }
+    // Consumed before the return for a missing length, so that the next call starts behind the
+    // header: for "Content-Type: x", end is 15 and start_ moves by 19.
     start_ += end + kHeaderEnd.size();
-    switch (ContentLength(rest.substr(0, end), bodyLength_)) {
-      case Length::Found: break;
-      case Length::Missing:
-        error = "a header without Content-Length";
-        return ReadResult::Malformed;
-      case Length::Bad:
-        // Without a length the next message's start cannot be found.
-        error = "a Content-Length that is no number";
-        return ReadResult::Broken;
-      case Length::TooLong:
-        error = "a message of more than " + std::to_string(kMessageLimit) + " bytes";
-        return ReadResult::Broken;
+    if (length == Length::Missing) {
+      error = "a header without Content-Length";
+      return ReadResult::Malformed;
     }
     inBody_ = true;
   }
